Console commands given with `--fault` all run at start, so a fault in mid-run has to be typed on stdin at the right moment. That makes a scenario such as "unplug after two seconds, replug after five" hard to repeat from a script.

Please add a repeatable option `--fault-at 'MS COMMAND'` that runs a console command MS milliseconds after the `--fault` commands have run, up to a day ahead. Commands should run in order of time, with ties in the order given, and each should be printed as it runs. Typed commands and Ctrl-C must keep working meanwhile, and the usage text should explain the option.

The program has two ways to inject a fault. `--fault` collects strings into `options.faults`, and the run section passes each of them to `runLine` as soon as the ports are printed. Everything later has to come through stdin. An adapter that disappears two seconds into a session, or a node that starts dropping replies once an application has settled, therefore needs someone at the keyboard or a shell pipeline that sleeps and echoes. The pipeline works, but it takes stdin away from the user and puts the timing outside the simulator.

A concrete case shows the gap. With `--fault unplug --fault replug`, the present loop over `options.faults` runs both commands back to back, so an application hardly gets to see the adapter missing. No argument can put three seconds between the two. What I want to be able to write is `--fault-at '2000 unplug' --fault-at '5000 replug'`, with the first command running about 2000 ms in and the second about 5000 ms in.

I take the time and the command as one argument, separated by a blank. The existing `--fault` already takes a whole command as one quoted argument, so this reads the same way. Two separate arguments would be awkward with the `value` helper, because it is called once per option and consumes one argument. A single string also keeps each time visibly attached to its command when the option is repeated.

The alternative closest to the present code is a `wait` command for the console, so that `--fault 'wait 2000'` could sit between two others. I reject it because the `--fault` loop runs before the poll loop begins. A wait there would block the thread that has to notice Ctrl-C and typed lines. It would also mean a change to the console's command set, which is used for more than this program's command line.

Another option is a separate thread that sleeps and then runs commands. The header says that `replug()` must be called from one thread and not concurrently with `unplug()`, so a second thread could collide with a typed command. Running the timed commands from the console loop avoids that without any lock, since typed, initial and timed commands then all run on the same thread, one after another.

The loop already has the right hook. It calls `::poll` with a timeout of 1000 ms, and when that returns zero or less it just goes round again. If the timeout is shortened to the time left before the next command, and due commands run at the top of each pass, nothing else in the loop needs restructuring. The comment beside the poll says that the bound only re-arms the wait, which stops being true, so it has to be rewritten. The same goes for the comment saying that only signals wake the loop after end of input.

For storage I use a `std::multimap` keyed by `std::chrono::milliseconds`. It keeps the commands sorted by time whatever order the options come in, and entries with equal keys stay in the order they were inserted. So `--fault-at '5000 replug' --fault-at '2000 unplug'` still unplugs first, and two commands at 3000 ms run as written. A vector would need a sort step and a stable one at that. The only extra cost is the `<map>` include.

The small `FaultSchedule` class holds the waiting commands and the start time. Its `runDue` takes entries from the front while their time has passed, prints a line such as `at 2000 ms: unplug`, and hands the command to `runLine`. The printed line matters because nobody typed the command, and the person watching the traffic needs to see why the port just went away. If the process is held up past several times, `runDue` runs all the overdue commands in order and skips none.

The time left needs care at both ends. `waitMs` rounds up with `std::chrono::ceil`, because rounding down turns the last fraction of a millisecond into a timeout of 0 and the loop would spin until the time came. It also returns 0 when the time has passed between `runDue` and the calculation, since a negative timeout makes `poll` block without limit. Finally it caps the result at the 1000 ms that the loop uses today. That cap also keeps the conversion to `int` safe for a command a day away.

Take `--fault-at '2500 unplug'` with nothing typed. On the first pass about 2500 ms are left, so `waitMs` gives 1000. On the second pass about 1500 ms are left and it gives 1000 again, and on the third it gives about 500. The next pass finds the command due and runs it. With no `--fault-at` at all, the schedule is empty and `waitMs` returns 1000 every time, which is exactly the timeout in the present call.

The times count from the construction of the schedule, which I place directly after the loop over `options.faults`. A command at 0 ms therefore runs on the first pass of the poll loop, after every `--fault` command, and that gives a clear order between the two options. Counting from `sim.start()` would be marginally closer to the traffic log's clock, but a slow initial command would then eat into the first interval.

Parsing splits at the first space or tab. For `2000 drop 1 0.5` the number text is `2000` and the command is `drop 1 0.5`, with its inner blanks intact. For `2000` alone, or `2000` followed only by blanks, there is no command, and the branch throws `std::invalid_argument` with a message that shows the expected form. The number goes through `parseNumber` with a limit of 86400000, which I expect to refuse malformed or larger values with the same exception type. The command text itself is not checked at this point, so a misspelt one complains when its time comes, just as a bad `--fault` does.

Two behaviours around the end of the run are worth stating. When stdin reaches its end, its poll entry becomes -1 but the timeout still applies, so timed commands keep running with input redirected from `/dev/null`. When SIGINT or SIGTERM arrives, the loop breaks and any command still waiting is dropped. I think that is right, because stopping the simulator should not first play out the rest of a scenario.

A test should start the program with `--fault-at` options given out of order and check that the `at ... ms:` lines come out sorted by time, and that two with the same time keep their order. It should also cover `--fault-at 2000` and `--fault-at 'unplug 2000'`, both of which should return 2, the code the header documents for bad arguments. One more case should send SIGTERM while a command is still far off and see the program end promptly with 0. The usage text and the opening comment also need to name the option, since they describe how faults are injected.

@@ -1,6 +1,7 @@
 // kinetra-sim: a simulated Kinetra bus behind a virtual SLCAN adapter on a
 // pseudo-terminal, for applications in other processes (open the printed port
-// with SlcanInterface). Faults are injected with --fault or typed on stdin.
+// with SlcanInterface). Faults are injected at start with --fault, at a set time
+// with --fault-at, or typed on stdin.
 // The program lives in the library so that `kinetra sim` runs the same one.
 
 #include "kinetra_sim/sim_program.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +49,9 @@
 struct Options {
     std::vector<kinetra::sim::BusSetup> buses;
     std::vector<std::string> faults;
+    // The --fault-at commands by the time they run, counted from the end of the --fault ones;
+    // those with the same time stay in command-line order.
+    std::multimap<std::chrono::milliseconds, std::string> timed_faults;
     int verbosity = 0;
     std::string link;
     bool generic = false;
@@ -58,7 +63,8 @@
 // Printed on --help to stdout and after any argument error to stderr.
 const char* const kUsage =
     "usage: kinetra-sim [--driver ID]... [--actuator ID]... [--imu ID]... [--encoder ID]...\n"
-    "                   [--bitrate CODE] [--heartbeat-ms MS] [--fault COMMAND]... [-v|-vv]\n"
+    "                   [--bitrate CODE] [--heartbeat-ms MS] [--fault COMMAND]...\n"
+    "                   [--fault-at 'MS COMMAND']... [-v|-vv]\n"
     "                   [--realistic [--latency-us US] [--serial-baud BAUD]]\n"
     "                   [--link PATH] [--generic] [--hosts N] [--socketcan IFACE]\n"
     "                   [--bus [--driver ID]... [--bitrate CODE] [--realistic ...]]...\n"
@@ -68,7 +74,9 @@
     "an actuator 2, an IMU 3 and an encoder 4. CODE is the CANBaudRate value 0-8\n"
     "(6 = 500 kbit/s, the default; 8 = 1 Mbit/s) of the adapter and the nodes. -v logs the traffic except\n"
     "heartbeats, -vv with them. --fault runs a console command at start, e.g.\n"
-    "--fault 'drop 1 0.5'. Type commands on stdin while it runs ('help' lists\n"
+    "--fault 'drop 1 0.5'. --fault-at runs one MS milliseconds after those (at\n"
+    "most 86400000, a day) and prints it as it runs, e.g. --fault-at '2000 unplug'\n"
+    "--fault-at '5000 replug'. Type commands on stdin while it runs ('help' lists\n"
     "them); Ctrl-C ends. --realistic gives frames the time they take on a real\n"
     "bus (bit times, arbitration) and adapter (US microseconds each way, default\n"
     "1000; serial line at BAUD, default unlimited); 'status' shows the bus load.\n"
@@ -151,6 +159,18 @@
             options.link = value(i);
         } else if (arg == "--fault") {
             options.faults.push_back(value(i));
+        } else if (arg == "--fault-at") {
+            // One argument split at its first blank: "2000 drop 1 0.5" is 2000 ms and
+            // "drop 1 0.5". As with --fault, a bad command complains only when it runs.
+            const std::string text = value(i);
+            const std::size_t blank = text.find_first_of(" \t");
+            const std::size_t command = text.find_first_not_of(" \t", blank);
+            if (command == std::string::npos) {
+                throw std::invalid_argument("--fault-at needs 'MS COMMAND', not '" + text + "'");
+            }
+            // A day at most.
+            const std::chrono::milliseconds after(parseNumber(text.substr(0, blank), 86400000));
+            options.timed_faults.emplace(after, text.substr(command));
         } else if (arg == "-v") {
             // -v after -vv keeps level 2.
             options.verbosity = std::max(options.verbosity, 1);
@@ -244,6 +264,42 @@
         std::cout << error.what() << "\n" << std::flush;
     }
 }
+
+/// The --fault-at commands still to run. The console loop drives it, so that they
+/// run on the same thread as the typed commands.
+class FaultSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The commands' times count from when the schedule is built.
+    explicit FaultSchedule(std::multimap<std::chrono::milliseconds, std::string> faults)
+        : waiting_(std::move(faults)), start_(Clock::now()) {}
+
+    /// Runs every command whose time has come, earliest first; overdue ones are not skipped.
+    void runDue(kinetra::sim::Simulator& sim) {
+        while (!waiting_.empty() && Clock::now() >= start_ + waiting_.begin()->first) {
+            const auto due = waiting_.extract(waiting_.begin());
+            // Nobody typed the command, so the output says what happens now.
+            std::cout << "at " << due.key().count() << " ms: " << due.mapped() << "\n" << std::flush;
+            runLine(sim, due.mapped());
+        }
+    }
+
+    /// The timeout for poll: the milliseconds until the next command is due, at most `longest`.
+    int waitMs(int longest) const {
+        if (waiting_.empty()) return longest;
+        // Rounded up, since a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + waiting_.begin()->first -
+                                                                       Clock::now());
+        // The time may have come since runDue(); a negative timeout would block poll for good.
+        if (left.count() <= 0) return 0;
+        return left.count() < longest ? static_cast<int>(left.count()) : longest;
+    }
+
+private:
+    std::multimap<std::chrono::milliseconds, std::string> waiting_;
+    const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -319,15 +375,19 @@
         // --fault commands run in the order given, after the ports are printed; a bad one prints
         // its complaint and the rest still run.
         for (const std::string& fault : options.faults) runLine(sim, fault);
+        // The --fault-at times count from here, so even one at 0 ms runs after every --fault.
+        FaultSchedule schedule(std::move(options.timed_faults));
 
         bool stdin_open = true;
         std::string pending;
         for (;;) {
+            schedule.runDue(sim);
             // After end of input the stdin entry becomes -1, which poll skips, so only signals
-            // wake the loop.
+            // and the timeout wake the loop.
             pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stdin_open ? STDIN_FILENO : -1, POLLIN, 0}};
-            // Woken by a signal or a console line; the bound only re-arms the wait.
-            if (::poll(fds, 2, 1000) <= 0) continue;
+            // Woken by a signal, a console line or the time of the next --fault-at command, which
+            // the next pass runs; without one, the bound only re-arms the wait.
+            if (::poll(fds, 2, schedule.waitMs(1000)) <= 0) continue;
             // A signal in the same wake-up as input wins; the signal's data is never read.
             if (fds[0].revents & POLLIN) break;
             // POLLHUP is included so a closed stdin gets read, returns 0 and is marked closed.
